The crash image tests check only part of the durability rules that the sweep depends on. No case covers a truncation, a pwrite at an offset, an fdatasync, a move between two folders, a renamed folder or a removed folder. The cards made from a log are also never written out and read back, and their signatures are not checked. A wrong rule there would make power-cut results meaningless.

Please cover these cases. Also check that each sequence, replayed in full, matches the real folder. A mistyped step letter should fail the test instead of being ignored.

The table in `KeepsOnlyWhatSyncsMadeDurable` is driven by a small language in which each letter of `steps` stands for one card operation. The letters today are `c`, `w`, `W`, `s`, `d`, `r`, `R`, `u`, `o` and `m`. They create a file, append to it, fsync a file or a folder, rename inside folder `a`, unlink, and make that one folder. A durability rule that needs any other operation cannot be written as a row at all.

The layer offers more than that. `CCardLogIO` also logs `Pwrite`, `Truncate`, `SyncData` and `RemoveDir`, and `CCrashImage` states rules that depend on them. Truncations count in order with writes, fdatasync is as good as fsync for data, and a rename lands only once both of its folders were synced. These are the rules most easily got wrong, and the present table exercises none of them.

A second weakness is that the switch ends with the `o` case and has no default. A letter without a case does nothing and raises no complaint. Take `mbRcwsdvB`, meant to move `a/f` into a folder `b` and sync only `b`. Under the present lines `b`, `v` and `B` are skipped, so the run is the same as `mRcwsd` and gives `old`, `a/` and `a/f` with "hello". A row that left `b/` out of its expectation would pass without testing any move.

With the new letters the same string makes `b`, moves the file and fsyncs `b`. The expected card is `old`, `a/`, `b/` and `a/f` with "hello", because the old folder was not synced after the rename. Adding a final `d` brings the name across, and the expectation becomes `b/f`. I want rows for each folder synced alone as well as for both orders of syncing. An image that accepts either folder as sufficient, or that depends on which one comes last, then fails a row.

For data I pick an offset that makes the order visible. `t` truncates to 2 bytes and `p` writes one "J" at offset 4. After "hello", `p` followed by `t` leaves "he", while `t` followed by `p` leaves "he", two zero bytes and "J". Had `p` written at offset 0, both orders would give the same bytes and the row would prove nothing. The string with zero bytes needs an explicit length, so it gets its own constant next to `x512`.

The unsynced truncation needs care. I end that row with an fsync of the card folder, so the last sync comes after the truncation but concerns something else. The file must still hold "hello". This is also stricter than stopping right after the truncation, because it shows that syncing one node does not make another node's data durable.

Two rows concern tearing. In `mRcwsdp` the write after the last sync is the pwrite, so the torn card must hold "hellJ", which shows that the torn bytes land at their own offset. In `mRcdwp` two writes follow the last sync, and only the first may appear, so the torn card holds "hello" and not "hellJ".

Folders deserve the same treatment as files. Renaming `a` to `c` has to carry `a/f` along once the card folder is synced, and has to leave everything under `a/` until then. Removing `a` follows the same pattern. The most interesting removal row is `mRcwsdruxR`: the rename and unlink inside `a` are never synced, but the removal of `a` is. The file then has no path left that leads to it, so only `old` remains.

`XRun` currently takes a `torn` flag, and the table calls it twice, which runs the same operations twice on two temporary folders. I would rather run the steps once and cut the resulting log twice. So `XRun` returns the log together with the folder as `ReadTree` found it, and a separate `XCut` takes the log and the flag. The search for the last sync moves into `XCut` as it is, so the existing rows keep their meaning and their expectations.

Returning the folder also gives a check that needs no expected values written by hand. A `CCrashImage` built with `bAllDurable` is meant to replay the log as the card folder saw it. Once it has advanced over the whole log, its files must equal the real folder. Running that for every row catches an operation that is logged with a wrong offset, length or name, even where the row's own expectation ends at an earlier sync. The test about writes made around the layer can make the same comparison after `TakeAround`.

The new operations are checked for success inside `XRun`. This matters most for the rows that expect nothing to change: a move that failed with an error would look exactly like a move that is not yet durable. The existing `s` and `o` cases ignore their results, and I leave them so, since rows such as "unlink of a file found, synced" already depend on the effect. The default case reports an unknown letter as a failure.

That leaves `WriteTree`, `ReadTree` and `Signature`, which the sweep probably uses to put each card on disk and to skip cards it has already tried. A separate test walks one longer log operation by operation, with and without the torn write. It writes each card into a folder and reads it back. The folder starts with a leftover file, because `WriteTree` promises to remove the folder first.

For signatures I assert one direction only: two states with the same signature must have the same files. That is what a sweep needs, since a collision would silently drop a card. The reverse is not promised. Two different histories may lead to identical files with different signatures, and that costs only a repeated check, so demanding equality both ways would pin down something the class does not claim.

I considered one hand-written test per rule instead of more letters. Each would repeat the temporary folder, the open calls and the search for the last sync, and a reader could no longer compare neighbouring sequences at a glance. Extending the table keeps every rule to a line or two. All the expectations follow from the rules that `CrashImage.h` states. A failing row would therefore point at the log or the image, and the answer would not be to adjust the expected value.

@@ -25,10 +25,19 @@
     std::map<std::string, std::string> expectTorn;  // empty: no torn write
 };
 
+// What a run left: its log, and the folder itself as read back.
+struct tagCardRun {
+    tagCardLog log;
+    std::map<std::string, std::string> folder;
+};
+
 // c: create a/f; w: write "hello" to it; W: write 600 bytes "x"; s: fsync it;
 // d: fsync folder a; r: rename a/f to a/g; R: fsync the card folder;
-// u: unlink a/g; o: unlink "old"; m: make folder a.
-std::map<std::string, std::string> XRun(const std::string& steps, bool torn)
+// u: unlink a/g; o: unlink "old"; m: make folder a;
+// t: truncate the file to 2 bytes; p: pwrite "J" to it at offset 4;
+// S: fdatasync it; b: make folder b; B: fsync folder b; v: rename a/f to b/f;
+// n: rename folder a to c; x: remove folder a.
+tagCardRun XRun(const std::string& steps)
 {
     CRecTempDir dir;
     XRecWriteFile(dir / "old", "was");
@@ -48,6 +57,15 @@
         case 'W':
             io.Write(fd, std::string(600, 'x').data(), 600);
             break;
+        case 't':
+            EXPECT_EQ(io.Truncate(fd, 2), 0);
+            break;
+        case 'p':
+            EXPECT_EQ(io.Pwrite(fd, "J", 1, 4), 1);
+            break;
+        case 'S':
+            EXPECT_EQ(io.SyncData(fd), 0);
+            break;
         case 's':
             io.Sync(fd);
             break;
@@ -72,12 +90,39 @@
         case 'o':
             io.Unlink((dir / "old").c_str());
             break;
+        case 'b':
+            EXPECT_EQ(io.MakeDir((dir / "b").c_str(), 0777), 0);
+            break;
+        case 'B': {
+            const int d = io.Open((dir / "b").c_str(), O_RDONLY | O_DIRECTORY, 0);
+            EXPECT_EQ(io.Sync(d), 0);
+            io.Close(d);
+            break;
+        }
+        case 'v':
+            EXPECT_EQ(io.Rename((dir / "a/f").c_str(), (dir / "b/f").c_str()), 0);
+            break;
+        case 'n':
+            EXPECT_EQ(io.Rename((dir / "a").c_str(), (dir / "c").c_str()), 0);
+            break;
+        case 'x':
+            EXPECT_EQ(io.RemoveDir((dir / "a").c_str()), 0);
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << c;
+            break;
         }
     }
     if (fd >= 0) {
         io.Close(fd);
     }
-    const tagCardLog log = io.GetLog();
+    return {io.GetLog(), CCrashImage::ReadTree(dir.Path())};
+}
+
+// The card of `log` cut right after its last sync; with `torn`, the write
+// after that sync torn (empty when there is none).
+std::map<std::string, std::string> XCut(const tagCardLog& log, bool torn)
+{
     size_t last = log.baseOps - 1;
     for (size_t i = 0; i < log.ops.size(); ++i) {
         if (log.ops[i].op == emCardOp_SyncFile || log.ops[i].op == emCardOp_SyncDir) {
@@ -96,6 +141,7 @@
 TEST(CrashImage, KeepsOnlyWhatSyncsMadeDurable)
 {
     const std::string x512(512, 'x');
+    const std::string hole("he\0\0J", 5);
     const tagCrashCase cases[] = {
         {"nothing synced", "mcwsd", {{"old", "was"}}, {}},
         {"folder made and synced, file name not", "mRcws", {{"old", "was"}, {"a/", ""}}, {}},
@@ -103,18 +149,47 @@
          {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}},
         {"name and data synced", "mRcwsd", {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}, {}},
         {"data synced before the name", "mRcwds", {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}, {}},
+        {"data synced by fdatasync", "mRcwSd", {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}, {}},
+        {"truncation before a sync of another folder", "mRcwsdtR",
+         {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}, {}},
+        {"truncation synced", "mRcwsdtS", {{"old", "was"}, {"a/", ""}, {"a/f", "he"}}, {}},
+        {"write, then truncation before it", "mRcwptsd", {{"old", "was"}, {"a/", ""}, {"a/f", "he"}}, {}},
+        {"truncation, then write past the end", "mRcwtpsd", {{"old", "was"}, {"a/", ""}, {"a/f", hole}}, {}},
+        {"pwrite keeps the position", "mRcwpwsd", {{"old", "was"}, {"a/", ""}, {"a/f", "hellJhello"}}, {}},
+        {"torn pwrite lands at its offset", "mRcwsdp", {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}},
+         {{"old", "was"}, {"a/", ""}, {"a/f", "hellJ"}}},
+        {"only the first write after the last sync torn", "mRcdwp", {{"old", "was"}, {"a/", ""}, {"a/f", ""}},
+         {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}},
         {"write after the last sync torn at 512 bytes", "mRcdsW", {{"old", "was"}, {"a/", ""}, {"a/f", ""}},
          {{"old", "was"}, {"a/", ""}, {"a/f", x512}}},
         {"rename not synced keeps the old name", "mRcwsdr", {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}, {}},
         {"rename synced", "mRcwsdrd", {{"old", "was"}, {"a/", ""}, {"a/g", "hello"}}, {}},
+        {"move to another folder, only the new one synced", "mbRcwsdvB",
+         {{"old", "was"}, {"a/", ""}, {"b/", ""}, {"a/f", "hello"}}, {}},
+        {"move to another folder, only the old one synced", "mbRcwsdvd",
+         {{"old", "was"}, {"a/", ""}, {"b/", ""}, {"a/f", "hello"}}, {}},
+        {"move to another folder, new then old synced", "mbRcwsdvBd",
+         {{"old", "was"}, {"a/", ""}, {"b/", ""}, {"b/f", "hello"}}, {}},
+        {"move to another folder, old then new synced", "mbRcwsdvdB",
+         {{"old", "was"}, {"a/", ""}, {"b/", ""}, {"b/f", "hello"}}, {}},
+        {"folder renamed, not synced", "mRcwsdn", {{"old", "was"}, {"a/", ""}, {"a/f", "hello"}}, {}},
+        {"folder renamed and synced", "mRcwsdnR", {{"old", "was"}, {"c/", ""}, {"c/f", "hello"}}, {}},
         {"unlink synced", "mRcwsdrdud", {{"old", "was"}, {"a/", ""}}, {}},
         {"unlink of a file found, not synced", "o", {{"old", "was"}}, {}},
         {"unlink of a file found, synced", "oR", {}, {}},
+        {"folder removed, not synced", "mRx", {{"old", "was"}, {"a/", ""}}, {}},
+        {"folder removed and synced", "mRxR", {{"old", "was"}}, {}},
+        {"folder removed and synced, unlink in it not", "mRcwsdruxR", {{"old", "was"}}, {}},
     };
     for (const tagCrashCase& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(XRun(k.steps, false), k.expect);
-        EXPECT_EQ(XRun(k.steps, true), k.expectTorn);
+        const tagCardRun run = XRun(k.steps);
+        EXPECT_EQ(XCut(run.log, false), k.expect);
+        EXPECT_EQ(XCut(run.log, true), k.expectTorn);
+        // The whole log replayed is the folder the steps left.
+        CCrashImage all(run.log, true);
+        all.AdvanceTo(run.log.ops.size());
+        EXPECT_EQ(all.Files(-1), run.folder);
     }
 }
 
@@ -139,7 +214,32 @@
     CCrashImage all(log, true);
     all.AdvanceTo(log.ops.size());
     EXPECT_EQ(all.Files(-1), (std::map<std::string, std::string>{{"f", "plainmore"}}));
+    EXPECT_EQ(all.Files(-1), CCrashImage::ReadTree(dir.Path()));
     EXPECT_EQ(io.GetAround().size(), 1u);
+}
+
+// After each operation of a log, torn or not: the card made in a folder
+// reads back the same, and cards that differ have different signatures.
+TEST(CrashImage, CardsReadBackAndDifferBySignature)
+{
+    const tagCardRun run = XRun("mbRcdwpSvBdtsW");
+    CRecTempDir dir;
+    const std::string folder = dir / "card";
+    XRecWriteFile(folder + "/left", "of the card before");
+    std::map<std::string, std::map<std::string, std::string>> bySignature;
+    CCrashImage image(run.log);
+    for (size_t i = run.log.baseOps - 1; i < run.log.ops.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        image.AdvanceTo(i);
+        for (const long torn : {-1L, image.TornWriteAfter(i)}) {
+            const std::map<std::string, std::string> files = image.Files(torn);
+            std::string error;
+            ASSERT_TRUE(CCrashImage::WriteTree(files, folder, error)) << error;
+            EXPECT_EQ(CCrashImage::ReadTree(folder), files);
+            const auto it = bySignature.emplace(image.Signature(torn), files).first;
+            EXPECT_EQ(it->second, files) << "same signature: " << it->first;
+        }
+    }
 }
 
 // A box header cut short, a sample table pointing past mdat, a video
